bench_backup prints bound, wall time and wire efficiency for each run and each section, but it does not say what the time above the bound is spent on. A slow section could be held up by the program preparing its next command or writing files, or by the drive and the pacing. Show for every run and section how long the line waits for the program, and how much time is left after that and the bound. With several runs, also print per-section medians, so that one disturbed run does not mislead. Keep the existing figures and the closing median line as they are.

The benchmark exists to show where a backup's wall time goes beyond the wire, and its opening comment says so. What it prints for a run or a section is the number of commands and characters, the bound, the wall time and their ratio. The ratio says how much time is lost, but not who loses it.

The bound is the character count times `charMs` plus the command count times `latencyMs`. Everything above it is one undivided number. That excess can come from the program, which parses a reply, writes a file or moves the finished set into place before it sends again. It can also come from the other side: a pacing that runs slower than 9600 baud, or a reply that takes time to get through the pseudo-terminal and the event loop. The two call for different remedies, so they need separate figures.

The information needed is already at hand. The handler on `DriveLink::logged` sees every command as an entry starting with "-> " and every reply line as one starting with " <- ". It only counts them today. If it also notes when they arrive, the stretch from a reply to the next command is the time in which the line stands idle for the program. The stretch from a command to its reply belongs to the wire and the drive.

One command may be answered by several lines, so I cannot simply add up every gap that follows a reply. Each further reply line has to restart the open gap, and the gap is added to the total only when the next command goes out. `HostTime` does this: `replyReceived` sets the start of the gap again, and `commandSent` closes it. If two commands go out with no reply between them, the second adds nothing, because no gap is open. The wait for a reply that never comes is likewise not blamed on the program.

Section boundaries fall inside such a gap. A section begins after the last reply of the one before it and before its own first command. If the mark took only the closed gaps, the file writing at the end of one section would be charged to the next. The mark therefore takes `host.upTo(now)`, which includes the open gap up to that moment. The end of the run uses the same call, so the commit of the set still counts with the last section, as the opening comment promises.

The gap is also open from the very start, so the program's work between `clock.start()` and the first command counts as its own. The handler is connected before the link is opened, though, and at that point the clock does not run yet. Reading a `QElapsedTimer` that has not been started gives no defined value. I expect no traffic that early, but `elapsedMs` returns 0 for an invalid clock, so the handler is safe either way.

The clock has to exist before the handler that reads it. I declare it together with the gap counter ahead of `link`, so both outlive the link whose signal uses them. The place where the clock starts does not move: it is still started just before `transfer.backup()`, so the wall time keeps its meaning.

Take a section that begins at 100.0 ms, sends "@44" at 102.0 ms, gets "R00" at 112.0 ms and ends when the next section begins at 115.0 ms. Each direction counts four characters with the carriage return, so the bound in the test profile is 8 times 1.0417, or 8.3 ms. Today the row shows that bound, a wall time of 15.0 ms and an efficiency of 0.5556, and the other 6.7 ms stay unexplained. With the new columns the same row adds 5.0 ms for the program, 2 before the command and 3 after the reply, and 1.7 ms for the rest.

I print the rest as a column of its own, although it is only the wall time minus the bound and the program's share. It is the figure that tells a reader that the program is not to blame, and nobody should have to work it out for every section. It can come out slightly below zero if the pacing runs a little faster than the nominal rate. I leave such a value as it is, because clamping it would hide that the bound is not quite a bound.

An alternative would be to time the sections' own work directly, for instance around their file writes. That would need hooks in the transfer code and would still miss parsing and event handling. Observing the link from outside catches all of it and leaves the measured program untouched.

The second gap is the comparison across runs. The loop prints sections run by run, and only the efficiency of the whole run is reduced to a median. Suppose a section has a bound of 80 ms and takes 100, 160 and 104 ms in three runs. Today the reader has to find these three rows and see that the second is an outlier. The new table gives one row with a wall time of 104.0 ms and an efficiency of 0.7692. With a single run the table would only repeat the rows above it, so it is printed from two runs on.

The medians follow the rule of the closing line, the element at `size() / 2` of the sorted values, so an even number of runs yields the upper of the two middle values in both places. Each column has its own median, which means that the columns of a summary row need not add up exactly. The sections are keyed by `BackupTransfer::orderOf`, because the backup does not run them in the order of their codes: the accuracy section has code 6 but runs last.

The run rows and the section rows compute the same things from two points in the traffic, yet the present loop spells out the arithmetic and the format twice. With two more columns that would become worse. `sliceBetween` and `printFigures` serve both kinds of row, with an empty `SectionMark` as the start of a whole run. The new columns go after the efficiency, so the existing columns keep their places and widths, and the closing median line still comes last.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking is arithmetic: in every row, bound, host and rest should add up to the wall time within rounding. The host figures of a run's sections should also not exceed the run's own, and the difference should be just the short stretch before the first section begins. The commands, characters and bound of a row should be the same as before.

@@ -4,7 +4,11 @@
 // baud) plus the drive's own latency before each reply. The characters are
 // counted from the link's traffic log. Wire efficiency = bound / wall time.
 // Each run is broken down by section as well (the commit of the set counts
-// with the last section), to show where the wall time goes beyond the wire.
+// with the last section), to show where the wall time goes beyond the wire:
+// "host ms" is the time the line waits for the program (from the start or
+// the drive's last reply to the next command), "rest ms" what then remains
+// above the bound (the drive, its pacing, the way to and from it). Several
+// runs are summed up by the median of each section.
 //
 //     bench_backup [--profile test|demo] [--runs N] [--preset NAMES]
 
@@ -19,11 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,7 +58,42 @@
     double atMs = 0;
     qint64 chars = 0;
     qint64 commands = 0;
-};
+    double hostMs = 0;
+};
+
+// The time the line waits for the program: from the start, or from the last
+// line of a reply, to the next command.
+class HostTime
+{
+public:
+    void commandSent(double atMs)
+    {
+        m_totalMs = upTo(atMs);
+        m_waiting = false;
+    }
+    // A further line of the same reply starts the wait anew.
+    void replyReceived(double atMs)
+    {
+        m_sinceMs = atMs;
+        m_waiting = true;
+    }
+    // The total so far, with the wait that is still going on.
+    double upTo(double atMs) const
+    {
+        return m_waiting ? m_totalMs + (atMs - m_sinceMs) : m_totalMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_sinceMs = 0;
+    bool m_waiting = true;
+};
+
+// 0 while the clock has not been started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0.0;
+}
 
 struct Run
 {
@@ -61,21 +103,77 @@
     double wallMs = 0;
     qint64 chars = 0;
     qint64 commands = 0;
+    double hostMs = 0;
     int files = 0;
-};
+
+    SectionMark end() const { return {0, wallMs, chars, commands, hostMs}; }
+};
+
+// A whole backup or one section of it, against its bound.
+struct Slice
+{
+    int code = 0;
+    qint64 commands = 0;
+    qint64 chars = 0;
+    double boundMs = 0;
+    double wallMs = 0;
+    double hostMs = 0;
+
+    double restMs() const { return wallMs - boundMs - hostMs; }
+    double efficiency() const { return wallMs > 0 ? boundMs / wallMs : 0.0; }
+};
+
+Slice sliceBetween(const SectionMark &from, const SectionMark &to, double latencyMs)
+{
+    Slice slice;
+    slice.code = from.code;
+    slice.commands = to.commands - from.commands;
+    slice.chars = to.chars - from.chars;
+    slice.boundMs = double(slice.chars) * charMs + double(slice.commands) * latencyMs;
+    slice.wallMs = to.atMs - from.atMs;
+    slice.hostMs = to.hostMs - from.hostMs;
+    return slice;
+}
+
+// The median of one figure (a member of Slice) over the runs.
+template <typename Figure> double medianOf(const QList<Slice> &slices, Figure figure)
+{
+    QList<double> values;
+    for (const Slice &slice : slices)
+        values.append(std::invoke(figure, slice));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+QString sectionName(int code)
+{
+    return Catalogue::instance().string(1206 + code - 4);
+}
+
+// The columns that a run's line and a section's line share.
+void printFigures(const Slice &slice)
+{
+    std::printf(" %9lld %9lld %11.1f %10.1f %10.4f %10.1f %10.1f\n",
+                static_cast<long long>(slice.commands), static_cast<long long>(slice.chars),
+                slice.boundMs, slice.wallMs, slice.efficiency(), slice.hostMs, slice.restMs());
+}
 
 Run backupOnce(const QString &device, const QString &folder)
 {
+    QElapsedTimer clock;
+    HostTime host;
     DriveLink link;
     link.setPort(std::make_unique<SerialPortIo>(device));
     Run run;
     // "-> line\r" + the log's CR LF; " <- line" + the log's CR LF (the
     // line's own CR is not logged).
-    QObject::connect(&link, &DriveLink::logged, [&run](const QString &entry) {
+    QObject::connect(&link, &DriveLink::logged, [&run, &clock, &host](const QString &entry) {
         if (entry.startsWith(QLatin1String("-> "))) {
+            host.commandSent(elapsedMs(clock));
             run.chars += entry.size() - 3 - 2;
             ++run.commands;
         } else if (entry.startsWith(QLatin1String(" <- "))) {
+            host.replyReceived(elapsedMs(clock));
             run.chars += entry.size() - 4 - 2 + 1;
         }
     });
@@ -91,17 +189,19 @@
                          run.message = message;
                          loop.quit();
                      });
-    QElapsedTimer clock;
     QObject::connect(&transfer, &BackupTransfer::progress,
                      [&](int, int, int code, const QString &item) {
-                         if (item.isEmpty())
-                             run.sections.append({code, double(clock.nsecsElapsed()) / 1e6,
-                                                  run.chars, run.commands});
+                         if (!item.isEmpty())
+                             return;
+                         const double now = elapsedMs(clock);
+                         run.sections.append(
+                             {code, now, run.chars, run.commands, host.upTo(now)});
                      });
     clock.start();
     transfer.backup();
     loop.exec();
-    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    run.wallMs = elapsedMs(clock);
+    run.hostMs = host.upTo(run.wallMs);
     run.files = int(QDir(folder).entryList(QDir::Files).size());
     link.popOwner();
     return run;
@@ -145,9 +245,10 @@
     const double latencyMs = parser.value(profile) == QLatin1String("demo") ? 5.0 : 0.0;
     std::printf("profile %s + %s, 9600-baud pacing on\n", qPrintable(parser.value(profile)),
                 qPrintable(parser.value(preset)));
-    std::printf("%4s %6s %9s %9s %11s %10s %10s\n", "run", "files", "commands", "chars", "bound ms",
-                "wall ms", "efficiency");
+    std::printf("%4s %6s %9s %9s %11s %10s %10s %10s %10s\n", "run", "files", "commands", "chars",
+                "bound ms", "wall ms", "efficiency", "host ms", "rest ms");
     QList<double> efficiencies;
+    QMap<int, QList<Slice>> bySection; // by the section's place in the backup
     for (int i = 1; i <= qMax(1, parser.value(runs).toInt()); ++i) {
         QTemporaryDir dir;
         const Run run = backupOnce(device, dir.path());
@@ -156,24 +257,29 @@
                          qPrintable(run.message));
             return 1;
         }
-        const double bound = double(run.chars) * charMs + double(run.commands) * latencyMs;
-        efficiencies.append(bound / run.wallMs);
-        std::printf("%4d %6d %9lld %9lld %11.1f %10.1f %10.4f\n", i, run.files,
-                    static_cast<long long>(run.commands), static_cast<long long>(run.chars), bound,
-                    run.wallMs, bound / run.wallMs);
-        for (qsizetype k = 0; k < run.sections.size(); ++k) {
-            const SectionMark &from = run.sections.at(k);
-            const bool last = k + 1 == run.sections.size();
-            const SectionMark to =
-                last ? SectionMark{0, run.wallMs, run.chars, run.commands} : run.sections.at(k + 1);
-            const double sectionBound = double(to.chars - from.chars) * charMs +
-                                        double(to.commands - from.commands) * latencyMs;
-            const double wall = to.atMs - from.atMs;
-            std::printf("     %-26s %9lld %9lld %11.1f %10.1f %10.4f\n",
-                        qPrintable(Catalogue::instance().string(1206 + from.code - 4)),
-                        static_cast<long long>(to.commands - from.commands),
-                        static_cast<long long>(to.chars - from.chars), sectionBound, wall,
-                        wall > 0 ? sectionBound / wall : 0.0);
+        const Slice whole = sliceBetween(SectionMark(), run.end(), latencyMs);
+        efficiencies.append(whole.efficiency());
+        std::printf("%4d %6d", i, run.files);
+        printFigures(whole);
+        QList<SectionMark> marks = run.sections;
+        marks.append(run.end());
+        for (qsizetype k = 1; k < marks.size(); ++k) {
+            const Slice section = sliceBetween(marks.at(k - 1), marks.at(k), latencyMs);
+            std::printf("     %-26s", qPrintable(sectionName(section.code)));
+            printFigures(section);
+            bySection[BackupTransfer::orderOf(section.code)].append(section);
+        }
+    }
+    if (efficiencies.size() > 1) {
+        std::printf("medians of %d runs\n", int(efficiencies.size()));
+        std::printf("     %-26s %11s %10s %10s %10s %10s\n", "section", "bound ms", "wall ms",
+                    "efficiency", "host ms", "rest ms");
+        for (const QList<Slice> &slices : std::as_const(bySection)) {
+            std::printf("     %-26s %11.1f %10.1f %10.4f %10.1f %10.1f\n",
+                        qPrintable(sectionName(slices.first().code)),
+                        medianOf(slices, &Slice::boundMs), medianOf(slices, &Slice::wallMs),
+                        medianOf(slices, &Slice::efficiency), medianOf(slices, &Slice::hostMs),
+                        medianOf(slices, &Slice::restMs));
         }
     }
     std::sort(efficiencies.begin(), efficiencies.end());
